When memory runs out in the middle of a write to a stream that cannot seek, bytes disappear without a trace. If the copy made before the interrupt handler runs cannot be allocated, the whole queue is forgotten, and a later flush succeeds as if it had been delivered. If the rest of a partly written block cannot be queued, that rest is lost and the stream is not marked failed. A completed delivery can even raise while it gives memory back. Undelivered queued bytes should stay queued, a lost rest should make later flushes fail, and a completed delivery should not raise for want of memory.

The weak point is what happens to the stream's accounting when an allocation fails halfway through a write. `deliver` copies `outLen` into `n`, sets `outLen` to 0 and only then calls `put`. That order is deliberate for a file that refuses the bytes: they count as handed over once, whether they land or not. It is wrong for an exception that has nothing to do with the file.

Such an exception exists. `put` asks `carryOn` whether to go on, both after a short write and, through `retried`, after a system call that a signal interrupted. Before the handler runs, `carryOn` copies the bytes that `lent` points to into `bytes->kept`, and that `resize` throws `std::bad_alloc` when the memory cannot be had. The exception leaves `put` and then `deliver`, skipping the `done < n` branch, which is the only place that puts the undelivered bytes back into the queue.

Take a queue of 100 bytes, a pipe that is full and a new write of 8 MiB whose bytes are lent while the queue is delivered. A signal interrupts the system call before any byte moves, and the 8 MiB copy cannot be allocated. Today `outLen` is already 0 when the exception leaves, so the next `deliver` sees `!outLen` and returns at once. The 100 bytes were accepted by earlier writes, they never reach the pipe, and no later delivery mentions them. If 40 of them had landed first, the other 60 would vanish in the same way.

With the new code, the same failure passes through a small `ask` lambda in `put`, which catches `std::bad_alloc`, calls `keepRest` when the bytes are the queue's own, and rethrows. In the first case `keepRest` receives a size of 100 and a `done` of 0, so `outLen` is 100 again. In the second case `done` is 40, the last 60 bytes move to the front of `out`, and `outLen` becomes 60. The caller still gets `std::bad_alloc`, but the next delivery starts from the right byte.

I handle this inside `put` because only `put` knows how many bytes have landed when the exception passes. `done` is a local variable there, and `deliver` learns it only from a normal return. Handing the count out through another parameter would change a declaration in the header, which this repair does not need. Catching in `deliver` and restoring all `n` bytes would be worse than the present loss in one respect, since the 40 bytes that had landed would be written twice.

Simply leaving `outLen` at `n` until `put` returns is not an answer either. It has the same duplication problem after a short write, and it would also keep the bytes queued when the file refuses them, which the existing comment rules out. So the lambda guards only the call to `carryOn`. An `Error` raised by `refuse` does not pass through it, and refused bytes are still dropped from the queue as they are now.

The second loss is in `straight`, where a write's own bytes go to the descriptor without being queued. If the system call takes only part of them, `roomFor` allocates a buffer for the rest. Should that allocation fail, the reader at the other end has the beginning of a block and will never get its end, yet nothing in the stream records it. For a write of 1000000 bytes with a `capacity` of 4096 and 65536 bytes taken, the lost rest is 934464 bytes, and `failed` and `refused` keep whatever values they had.

That rest cannot be saved in the general case: the memory belongs to the caller and the stream has nowhere to put a copy. What the stream can do is be honest about it. I set `failed` to true and `refused` to `ENOMEM` before rethrowing, the two fields the header describes as the failure state and the errno of the last refused write. A later flush should then report it, as the header promises for refused bytes, though the exact check made by flush lies in the file stream and still has to be confirmed. The exception stays `std::bad_alloc`, so whoever translates it today sees no difference.

I considered reserving that room before the first system call, so that the failure would come before any byte moved. It would make every large write allocate a second block of its own size, although a blocking pipe normally takes the whole block unless a signal cuts it short. Continuing directly from the caller's memory is no better, because the handler could not safely run in between, and a signal would have to be ignored for as long as the reader is slow.

The third problem sits at the end of `deliver`. When `outRoom` exceeds `capacity`, `roomFor` is called with `exactly` set, and it allocates a fresh buffer of `capacity` bytes before it lets the large one go. That allocation can fail after every byte has been delivered, and the caller then sees an exception for a delivery that succeeded. A caller that tries again would send its data twice. In the example above, a block of 934464 bytes is held while 4096 more are requested, purely to give memory back.

Dropping the buffer and setting `outRoom` to 0 avoids the allocation altogether. The queue is empty at that point, so no contents are lost, and `roomFor` allocates whenever the room is smaller than requested, so the next write that queues bytes gets its buffer then. The cost is that this allocation is deferred from the end of a delivery to a later write. If it fails there, it fails before that write has put anything in the queue, which is a clean refusal.

The edge cases in `put` follow from when the lambda runs. For the caller's bytes, `own` is false and the loop breaks before asking once `done` is nonzero, so the handler is only asked while nothing has been taken; a failed copy then leaves no partial write, and there is nothing to requeue. For the queue, `done` is always less than `size` when the lambda runs, so `keepRest` never underflows. With a `done` of 0 the `memmove` copies the queue onto itself, which is harmless. The ordinary interrupted path uses the same helper and still raises through `fileError` with `EINTR`.

Tests should pin down the queue first: bytes queued on a FIFO, a large write interrupted while memory for its copy is denied, then a flush once memory is back, with the reader receiving the queued bytes exactly once and in order. A variant where part of the queue lands before the failure checks the 60 byte case. A third should deny the room after a short direct write and check that the stream reports failure. Denying memory probably takes an address space limit, since large `Bytes` blocks are mapped and do not come from the heap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 #include "storage/file_detail.h"
 
 namespace quelbo::detail {
+
+namespace {
+
+// Keeps in the queue what a delivery of its first `size` bytes did not hand
+// over, when it ended with `done` of them written: the rest moves to the
+// front, where the next delivery starts.
+void keepRest(StreamDescriptor& io, std::size_t size, std::size_t done)
+{
+    std::memmove(io.out.get(), io.out.get() + done, size - done);
+    io.outLen = size - done;
+}
+
+} // namespace
 
 bool readable(int fd)
 {
@@ -54,15 +68,22 @@
     if (!outLen)
         return;
     std::size_t const n = outLen;
-    outLen = 0; // handed over once, whether they land or not
+    // Handed over once, whether the file takes them or refuses them. Only a
+    // delivery that ends before the file answered for all of them (by the
+    // handler, or for want of memory: put) leaves the rest queued.
+    outLen = 0;
     std::size_t const done = put(out.get(), n, what, true);
     if (done < n) {
-        std::memmove(out.get(), out.get() + done, n - done);
-        outLen = n - done;
+        keepRest(*this, n, done);
         fileError(what, path, EINTR);
     }
-    if (outRoom > capacity)
-        roomFor(out, outRoom, capacity, true);
+    // The room that the rest of a large write took is given back without
+    // asking for any: every byte was delivered, and nothing may fail now.
+    // The next write that queues bytes makes its own.
+    if (outRoom > capacity) {
+        out.reset();
+        outRoom = 0;
+    }
 }
 
 // It may run code that uses the stream meanwhile: the stream refuses it
@@ -77,6 +98,9 @@
         got->kept.resize(got->done);
         std::memcpy(got->kept.data() + from, got->dst + from, got->done - from);
     }
+    // Without memory for this copy, std::bad_alloc leaves from here: the
+    // handler has not run, and the bytes are still read from the caller's
+    // memory. A delivery under way keeps its queue (put).
     if (Lent* const bytes = lent; bytes && bytes->src != bytes->kept.data()) {
         bytes->kept.resize(bytes->size);
         std::memcpy(bytes->kept.data(), bytes->src, bytes->size);
@@ -106,14 +130,25 @@
 // Writes size bytes to the descriptor: the count written, all of them but
 // when the interrupt handler ended the write, or (not `own`: the caller's
 // bytes, the rest of which it then keeps first) a first system call took
-// fewer, before the handler is asked again.
+// fewer, before the handler is asked again. std::bad_alloc when there was no
+// memory to ask the handler safely (carryOn): the queue (`own`) then holds
+// again what was not written; of the caller's bytes none was.
 std::size_t StreamDescriptor::put(const uint8_t* const& src, std::size_t size, char const* what, bool own)
 {
     std::size_t done = 0;
+    auto const ask = [&] {
+        try {
+            return carryOn();
+        } catch (std::bad_alloc const&) {
+            if (own)
+                keepRest(*this, size, done);
+            throw;
+        }
+    };
     while (done < size) {
-        if (done && (!own || !carryOn()))
+        if (done && (!own || !ask()))
             break;
-        ssize_t const n = retried([&] { return ::write(fd, src + done, size - done); }, [this] { return carryOn(); });
+        ssize_t const n = retried([&] { return ::write(fd, src + done, size - done); }, ask);
         if (n < 0 && errno == EINTR)
             break;
         if (n <= 0)
@@ -135,7 +170,16 @@
         return;
     if (!done)
         fileError("cannot write file", path, EINTR);
-    roomFor(out, outRoom, std::max(size - done, capacity));
+    try {
+        roomFor(out, outRoom, std::max(size - done, capacity));
+    } catch (std::bad_alloc const&) {
+        // The descriptor has the first bytes and the rest has nowhere to
+        // wait: it is lost, as bytes the file refused are, and the stream
+        // says so from now on.
+        failed = true;
+        refused = ENOMEM;
+        throw;
+    }
     std::memcpy(out.get(), bytes.src + done, size - done);
     outLen = size - done;
     lent = nullptr; // all of them are queued: nothing more to copy
